When the beam comes to a tight focus, the drawn envelope does not show it. If the Rayleigh length at a waist is shorter than the spacing of the curve's points, the curve cuts straight across the waist, and the beam looks several times wider there than it is. Draw such a waist at its true radius and in its true place, on the screen and on the plotter. On the screen, the pixel where a lower step ends or starts on the upper curve's pixel should also stay lit instead of vanishing, and erasing must still restore the picture.

The envelope is a polyline. For each stretch of free space, addStretch takes evenly spaced distances between from and to, about stepWidth (3.0) picture units apart, asks beamAfter for the radius at each, and joins them with straight steps. That works as long as the radius changes slowly from one point to the next. Around a waist, the length over which the radius changes is the Rayleigh length, and nothing in the loop looks at it.

Take margins 0 and 640, so that one bench unit is one picture unit, a wavelength of 0.000633, and a stretch of length 99 starting at plane 0 with q = -49.5 + 0.2i. The span is 99, so there are 33 steps of 3, with points at 48 and 51 and the waist exactly halfway between them. The true waist radius is sqrt(0.000633 · 0.2 / π), about 0.0063, but at 48 and 51 the radius is about 0.048. With a y scale of 0.01, the present curve passes the focus about 4.8 picture units from the axis, where it should come within about 0.63. The beam looks more than seven times too wide at the one spot that matters most.

The obvious remedy is a smaller stepWidth, but that only moves the limit: a Rayleigh length of 0.02 would again fall between the points. It would also multiply the lines drawn for every ordinary beam, and a live move draws them twice per step. The state already holds what is needed: the real part of q is the distance behind the waist, so the waist lies at -q.real() from the plane, and q.imag() is the Rayleigh length. So I keep the even points and give the waist points of its own, but only when it lies strictly inside the stretch and its Rayleigh length is below stepWidth picture units. Every other stretch gets the same distances and radii as today.

The threshold is reasonable for the shape. With a Rayleigh length of exactly 3 picture units, the worst case is two points 1.5 units on either side of the waist, where the radius is sqrt(1.25), about 1.12 times the waist radius. Above the threshold the error is smaller still, so extra points would hardly show.

A single point at the waist is right for the plotter but not for the screen. There the lines are drawn in exclusive-or, and a steep descent followed by a steep climb would put several pixels of both sides into the waist's own column. Each of those would be toggled twice and vanish. The existing repair covers only the one pixel that two consecutive steps share, and how many pixels overlap beyond it depends on how the line is rasterised, which I do not want to copy here.

So on the screen the waist becomes a short flat step, one picture unit to each side of its centre, at the waist radius. The descending side ends at the left end of the flat step and the climbing side starts at the right end, so the two sides stay in separate columns and the ordinary joined repair is enough. The price is a focus drawn about two pixels wide along the axis, which I accept at this resolution. While plotting, the half width is 0 and the curve gets the one exact point.

Even points that fall strictly inside the flat step are left out, because their larger radius would put a spike into it. If the waist lies closer than one picture unit to an end of the stretch, the flat step is cut at that end. The end itself keeps its own point with its real radius, so the curve still arrives at the neighbouring element at the right height. In the example, the points around the focus become 48, 48.5, 50.5 and 51, and the two middle ones sit about 0.63 picture units from the axis.

Reaching the true waist makes a second problem more frequent. When the waist is thinner than a pixel, the flat parts of both curves coincide and the lower one is skipped, as it should be. The lower side step leading into it is still drawn, though, because its other end differs, and its last pixel is the one the upper curve already lit. Counting toggles at that pixel, the upper side step gives one, the upper flat step one and its joined repair one, so it is lit after three. The lower side step makes it four, and the pixel is dark. The same happens on the way out, so the focus would have a hole at each end.

The present code can already do this wherever a lower step ends on the upper curve's pixel next to a skipped step. I therefore compare the start and end pixels of each lower step with those of its upper partner. A shared start counts as joined, and a shared end is recorded in a new field, meets, for which drawSteps draws the pixel once more. The count in the case above becomes five, and the pixel stays lit. When a start is both joined to a drawn lower step and shared with the upper curve, one repair is still right, since the previous step has already put its own end back.

Shallow steps could still share a pixel between their ends, which this does not address. Steep sides, which are what a tight focus produces, light one pixel per row and so can share only the row where they meet.

Erasing needs nothing of its own. The step list with its flags is drawn again, every pixel is toggled the same number of times as before, and the picture returns to what it was. The upper and lower vectors also stay in step, because both get one entry for each pair of points, and the comparison by index relies on that.

A test should set up a focus with a Rayleigh length well under one picture unit, midway between two even points, and check that the curve lies at the waist radius in the waist's column. Another should use a waist thinner than a pixel and check that the row through the focus has no dark pixel at the ends of the flat step. A third should draw and erase such a beam and compare the screen with the one before. For the plotter, the exact waist point should appear in the output, and a beam with a long Rayleigh length should give the same steps as now.

@@ -16,17 +16,55 @@
 
 constexpr int envelopeColour = 11;  // light cyan: no ray, mark or symbol uses it
 constexpr double stepWidth = 3.0;   // picture units between the points of a curve
-constexpr int mostSteps = 1000;     // of one stretch
-
-// One straight step of a curve, in picture units. `joined`: it starts where the step before it
-// ended, so that pixel is drawn twice.
+constexpr int mostSteps = 1000;     // of one stretch, besides the points at a narrow waist
+constexpr double waistHalfWidth = 1.0;  // picture units: half the flat step at a narrow waist
+
+// One straight step of a curve, in picture units. `joined`: the pixel it starts on is drawn
+// already, by the step before it or by the other curve; `meets`: the pixel it ends on is drawn
+// already, by the other curve.
 struct Step {
     double x1, y1, x2, y2;
     bool joined;
+    bool meets = false;
 };
 
 bool envelopeOn = false;
 std::vector<Step> drawnSteps;
+
+// A point of the envelope: its distance behind the plane where the stretch starts, and w there.
+struct CurvePoint {
+    double distance, radius;
+};
+
+// The points of `steps` even steps between the distances `from` and `to` behind `state`. A waist
+// between them whose Rayleigh length is shorter than a step would be cut off by the step across
+// it, so it gets points of its own: one for the plotter, on the screen the two ends of a short
+// flat step. That keeps the falling and the rising side out of each other's pixel columns, where
+// exclusive-or would take both away.
+std::vector<CurvePoint> curvePoints(const BeamState& state, double from, double to, int steps, double wavelength)
+{
+    const double unit = scene().xScale;  // bench units per picture unit
+    const double waist = -state.q.real();
+    const bool narrow = from < waist && waist < to && state.q.imag() < stepWidth * unit;
+    const double half = plotterMode() ? 0.0 : waistHalfWidth * unit;
+    const double flatFrom = std::max(waist - half, from), flatTo = std::min(waist + half, to);
+    std::vector<CurvePoint> points;
+    bool waistDue = narrow;
+    for (int i = 0; i <= steps; ++i) {
+        const double z = i == steps ? to : from + (to - from) * i / steps;
+        if (waistDue && z > flatFrom) {
+            const double radius = beamAfter(state, waist, wavelength).radius;
+            points.push_back({flatFrom, radius});
+            if (flatTo > flatFrom)
+                points.push_back({flatTo, radius});
+            waistDue = false;
+        }
+        if (narrow && z > flatFrom && z < flatTo)
+            continue;
+        points.push_back({z, beamAfter(state, z, wavelength).radius});
+    }
+    return points;
+}
 
 // The envelope ±w over a stretch of free space behind `state` at bench `plane`, in `direction`,
 // `length` long (may be infinite), as far as it lies between the margins.
@@ -48,11 +86,11 @@
         return;
     const double span = std::fabs(pictureX(plane + direction * to) - pictureX(plane + direction * from));
     const int steps = std::clamp(static_cast<int>(std::ceil(span / stepWidth)), 1, mostSteps);
+    const std::vector<CurvePoint> points = curvePoints(state, from, to, steps, wavelength);
     double x0 = 0.0, w0 = 0.0;
-    for (int i = 0; i <= steps; ++i) {
-        const double z = i == steps ? to : from + (to - from) * i / steps;
-        const double x = pictureX(plane + direction * z);
-        const double w = beamAfter(state, z, wavelength).radius;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = pictureX(plane + direction * points[i].distance);
+        const double w = points[i].radius;
         if (i > 0) {
             upper.push_back({x0, pictureY(w0), x, pictureY(w), i > 1});
             lower.push_back({x0, pictureY(-w0), x, pictureY(-w), i > 1});
@@ -110,7 +148,8 @@
         addStretch(upper, lower, state, plane, direction, HUGE_VAL, lambda);
 
     // Where both curves fall on the same pixels (a waist thinner than a pixel), only the upper
-    // one is drawn: a second one would take it away again.
+    // one is drawn: a second one would take it away again. A lower step that only starts or ends
+    // on the upper one's pixel is drawn, and marked so that this pixel is put back.
     auto pixels = [](const Step& step) {
         double x1 = step.x1, y1 = step.y1, x2 = step.x2, y2 = step.y2;
         worldToScreen(x1, y1);
@@ -121,8 +160,11 @@
     bool previousDrawn = false;
     for (std::size_t i = 0; i < lower.size(); ++i) {
         Step step = lower[i];
-        const bool drawn = plotterMode() || pixels(step) != pixels(upper[i]);
-        step.joined = step.joined && previousDrawn;
+        const auto own = pixels(step), other = pixels(upper[i]);
+        const bool drawn = plotterMode() || own != other;
+        const bool sameStart = own[0] == other[0] && own[1] == other[1];
+        step.joined = (step.joined && previousDrawn) || sameStart;
+        step.meets = own[2] == other[2] && own[3] == other[3];
         if (drawn)
             steps.push_back(step);
         previousDrawn = drawn;
@@ -137,9 +179,11 @@
     setWriteMode(exclusiveOr ? WriteMode::Xor : WriteMode::Copy);
     for (const Step& s : steps) {
         drawLine(s.x1, s.y1, s.x2, s.y2, envelopeColour);
-        // The pixel a step shares with the one before was drawn twice, so it is drawn once more.
+        // An end pixel that was drawn before this step is taken away by it, so it is drawn once more.
         if (exclusiveOr && s.joined)
             drawLine(s.x1, s.y1, s.x1, s.y1, envelopeColour);
+        if (exclusiveOr && s.meets)
+            drawLine(s.x2, s.y2, s.x2, s.y2, envelopeColour);
     }
     setWriteMode(mode);
 }
